Make remap use the available threads for destinations that are thin or have few slices. Today a destination with fewer than 16 voxels along any axis runs on one thread, even if it is 4096 by 4096 by 8. When there are only a few more slices than threads, one thread gets far more slices than the others, and when there are fewer slices than threads it gets all of them. Large slabs therefore gain little or nothing from extra cores. The work should be divided so that the busiest thread has less to do. Very small destinations should stay on the calling thread, and results must remain identical.

The decision about threads sits in remapAll. It calls a destination small when its width, height or depth is below 16, and then runs the routine once over all slices on the calling thread. Otherwise it gives the depth to parallelSplit, and each thread walks its own run of slices. Nothing in that function considers dividing the rows.

This has two weak spots. The first is the definition of small, which looks at the axes one by one and not at the amount of work. A destination of 4096 by 4096 by 8 has 134,217,728 voxels and still counts as small because of its depth. A destination of 16 by 16 by 16 has 4096 voxels and is divided.

The second is how the depth is shared out. The split gives each thread the whole quotient and hands the entire remainder to the last thread. With 20 slices and 16 threads, fifteen threads get one slice and the last gets five, so the call takes about as long as a quarter of the work. With 20 slices and 32 threads the quotient is zero, and the last thread does everything while the others have nothing to do.

The rows are a natural second axis. Every kernel call writes one stretch of one destination row, and its position depends on slice, row and column alone. Two threads can therefore work on different rows of the same slice without needing anything from each other. Where the parts of two threads meet, they may touch the same cache line, which costs a little time but cannot change a value.

I considered dividing the destination into a two-dimensional grid of tiles and handing out runs of tiles. That would balance some shapes better, but a thread's part would no longer be a simple range, and the remainder would still go to the last thread. Choosing one of two axes keeps each part a plain range of slices or rows, and parallelTeam already delivers such a range.

The walk itself has to accept a range of rows. I put the tile loops into remapBlock, which takes the mode as an ordinary argument together with a range of slices and a range of rows. remapVolume keeps its signature and calls remapBlock with all rows. That matters because the tables hold pointers to remapVolume in the form that prremap.h declares, and tests or benchmarks probably reach the routines through those tables.

Taking the mode at run time costs nothing worth counting. The template parameter is used only to index the kernel table once per walk, and remapBlock does the same lookup with a variable. WideScope moves into remapBlock with the loops, so it still surrounds the kernel calls of each thread, whichever axis is divided.

For the choice between the axes I compare what the busiest thread would get. greatestPart asks splitRange for the last thread's count, so the estimate follows the same rule as the real division. Multiplying a part of the slices by the height, or a part of the rows by the depth, gives the number of voxel rows that thread walks, and the smaller number wins. On a tie the slices win, which keeps the present division for a cube such as 256 by 256 by 256 on 8 threads.

The team also needs a limit. parallelTeam accepts one, so I pass the length of the divided axis, and no thread is started without a slice or a row of its own. This removes the case in which the quotient is zero and the last thread takes the whole depth. The estimate in greatestPart applies the same limit, since otherwise it would describe a different division from the one that runs.

The threshold for small destinations becomes a voxel count of 16 * 16 * 16, that is 4096. Anything that passes the present test has at least 16 voxels on each axis and so at least 4096 in total, which means that no destination loses its threads through the new rule. voxelsOf already serves the choice of level and is safe for large planes, so I use it here too. One shape needs a separate check: a destination with a single row and a single slice has nothing to divide along either axis, and it stays on the calling thread at any width.

Take a destination of 512 by 512 by 8 with 16 threads. At present the depth of 8 makes it small, and one call walks all eight slices. Under the new rule a division by slices would use eight threads with one slice each, so the busiest walks 512 rows. A division by rows gives each of the 16 threads 32 rows in eight slices, which is 256. The rows win, and all 16 threads get equal parts.

Now take 512 by 512 by 20, also with 16 threads. It passes the present test, and the last thread receives five slices, or 2560 rows. Dividing the height gives every thread 32 rows in 20 slices, or 640. With 32 threads the present code leaves all 20 slices, or 10,240 rows, to one thread, while the new rule gives each thread 16 rows in 20 slices, or 320.

Results must not depend on any of this. The level is chosen from the voxel count of the whole destination before the work is divided, so every part runs the same kernels, and I say so in the comment above remapChecked. A part of the rows may begin at a row that is not a multiple of kTileRows, which shifts the tile borders. That affects only the order in which rows are visited, because the kernel still gets whole stretches of at most 256 columns starting at the same x. The argument checks and their statuses do not change.

A test should compare the output for one thread with the output for several, bit for bit, over shapes that reach each branch: a slab of few slices, a depth slightly above the thread count, a height of one, and a single row of at least 4096 voxels. Positions outside the source box belong in it as well, since those voxels have to keep their earlier content. The choice of axis is a constexpr function, so I pin three shapes with static_assert right beside it. If the manual's entry on remap states when threads are used, it still has to be checked against the new rule.

@@ -10,6 +10,9 @@
 // Columns in one tile; kTileRows and kTileSlices bound the tile along the other two axes, and
 // tiles at the far edges are cut short by least().
 constexpr int kTileColumns = 256;
+
+// A destination of fewer voxels stays on the calling thread, whatever its shape.
+constexpr long long kSplitVoxels = 16 * 16 * 16;
 
 constexpr int least(int a, int b) {
     return a < b ? a : b;
@@ -31,19 +34,26 @@
         }
 }
 
-// Walks slices [first, first + count) tile by tile with one kernel chosen by mode. The scope
-// object lives for the whole walk. A tile is clipped at each edge: a width of 600 gives tiles at x
-// = 0, 256 and 512 with 256, 256 and 88 columns.
-template <class T, int mode> void remapVolume(Level level, const RemapTask<T>& task, int first, int count) {
+// Walks the given rows of the given slices tile by tile, over the full width, with one kernel
+// chosen by mode. The scope object lives for the whole walk. A tile is clipped at each edge: a
+// width of 600 gives tiles at x = 0, 256 and 512 with 256, 256 and 88 columns.
+template <class T>
+void remapBlock(Level level, int mode, const RemapTask<T>& task, Range slices, Range rows) {
     const WideScope scope(level);
     RemapRow<T>* const kernel = sampleKernels<T>(level).remap[mode];
-    const ZenrVolume& size = task.size;
-    // z counts from 0 within the range, so first + z is the absolute slice passed to remapTile.
-    for (int z = 0; z < count; z += kTileSlices)
-        for (int y = 0; y < size.height; y += kTileRows)
-            for (int x = 0; x < size.width; x += kTileColumns)
-                remapTile(kernel, task, x, least(size.width - x, kTileColumns), y, least(size.height - y, kTileRows),
-                          first + z, least(count - z, kTileSlices));
+    const int width = task.size.width;
+    // z and y count from 0 within their ranges, so the begin of each range is added to get the
+    // absolute slice and row passed to remapTile.
+    for (int z = 0; z < slices.count; z += kTileSlices)
+        for (int y = 0; y < rows.count; y += kTileRows)
+            for (int x = 0; x < width; x += kTileColumns)
+                remapTile(kernel, task, x, least(width - x, kTileColumns), rows.begin + y,
+                          least(rows.count - y, kTileRows), slices.begin + z, least(slices.count - z, kTileSlices));
+}
+
+// The routine of a mode as the tables hold it: slices [first, first + count) with all their rows.
+template <class T, int mode> void remapVolume(Level level, const RemapTask<T>& task, int first, int count) {
+    remapBlock(level, mode, task, {first, count}, {0, task.size.height});
 }
 
 // The modes with routines are 1, 2 and 4 to 7. The tables below hold nullptr for modes 0 and 3.
@@ -66,7 +76,8 @@
 constexpr RemapVolume<float>* ownrRemap32C2 = &remapVolume<float, 6>;
 constexpr RemapVolume<float>* ownrRemap32C3 = &remapVolume<float, 7>;
 
-// One table per type, indexed by mode.
+// One table per type, indexed by mode. These routines take whole slices; where threads share the
+// rows instead, remapAll calls remapBlock.
 constexpr struct {
     // The of() overloads pick a type's row by the type of an unused argument, so remapVolumes<T>
     // needs no specialisation.
@@ -81,16 +92,51 @@
     {nullptr, ownrRemap16N, ownrRemap16L, nullptr, ownrRemap16C0, ownrRemap16C1, ownrRemap16C2, ownrRemap16C3},
     {nullptr, ownrRemap32N, ownrRemap32L, nullptr, ownrRemap32C0, ownrRemap32C1, ownrRemap32C2, ownrRemap32C3}};
 
-// Runs a routine over all slices of the destination. A volume under 16 voxels along any axis, or a
-// single thread, is done in one call over depth [0, depth). Otherwise parallelSplit divides the
-// depth and each part calls the same routine on the same task with its own begin and count.
-template <class T> void remapAll(Level level, RemapVolume<T>* routine, const RemapTask<T>& task) {
+// What the threads of a call share out among them, if anything.
+enum class Split { none, slices, rows };
+
+// The most slices or rows that one thread gets when parallelTeam divides `length` of them among
+// `threads` threads, or among `length` if that is less. It is the last thread's part, which
+// includes the remainder.
+constexpr int greatestPart(int length, int threads) {
+    const int team = least(length, threads);
+    return splitRange(length / team, length % team, team - 1, team).count;
+}
+
+// Chooses the axis that leaves less to the busiest thread, and the slices if both leave the same.
+constexpr Split splitFor(ZenrVolume size, int threads) {
+    if (threads < 2 || voxelsOf(size.width, size.height, size.depth) < kSplitVoxels) return Split::none;
+    if (size.height < 2 && size.depth < 2) return Split::none;
+    // Both count the rows, over all its slices, that the busiest thread walks.
+    const long long bySlices = (long long)greatestPart(size.depth, threads) * size.height;
+    const long long byRows = (long long)greatestPart(size.height, threads) * size.depth;
+    return byRows < bySlices ? Split::rows : Split::slices;
+}
+static_assert(splitFor({256, 256, 256}, 8) == Split::slices);
+static_assert(splitFor({4096, 4096, 8}, 16) == Split::rows);
+static_assert(splitFor({4096, 1, 1}, 16) == Split::none);
+
+// Runs a mode over the whole destination: in one call, or divided along the axis that splitFor
+// chooses. The team is never larger than that axis is long, so each thread has something to do.
+// All parts work on the same task and differ only in their range of slices or rows.
+template <class T> void remapAll(Level level, int mode, const RemapTask<T>& task) {
     const ZenrVolume& size = task.size;
-    const bool small = size.width < 16 || size.height < 16 || size.depth < 16;
-    if (small || ownGetNumThreads() < 2)
+    RemapVolume<T>* const routine = remapVolumes<T>()[mode];
+    switch (splitFor(size, ownGetNumThreads())) {
+    case Split::none:
         routine(level, task, 0, size.depth);
-    else
-        parallelSplit(size.depth, [&](int begin, int count) { routine(level, task, begin, count); });
+        break;
+    case Split::slices:
+        parallelTeam(size.depth, size.depth, [&](Range slices, int, int) {
+            routine(level, task, slices.begin, slices.count);
+        });
+        break;
+    case Split::rows:
+        parallelTeam(size.height, size.height, [&](Range rows, int, int) {
+            remapBlock(level, mode, task, {0, size.depth}, rows);
+        });
+        break;
+    }
 }
 
 // The three coordinate planes of the maps share one step; remapChecked turns that step from bytes
@@ -102,8 +148,9 @@
 
 // The checks run in a fixed order, so the first failing one sets the status: null pointers, then
 // sizes, then the mode, and last a box outside the source. The level depends only on the
-// destination's voxel count. The routine's mode comes from modeFor, which is given the source
-// volume as well as the interpolation.
+// destination's voxel count, so all threads run the same kernels however the work is divided. The
+// routine's mode comes from modeFor, which is given the source volume as well as the
+// interpolation.
 template <class T>
 ZenStatus remapChecked(const T* const* pSrc, ZenrVolume srcVolume, int srcStep, const ZenrBox& srcRoi,
                        const RemapMaps& maps, T* const* pDst, int dstStep, ZenrVolume dstVolume, int interpolation) {
@@ -121,7 +168,7 @@
                                elementStep<T>(dstStep),
                                dstVolume};
     remapAll(levelFor(voxelsOf(dstVolume.width, dstVolume.height, dstVolume.depth)),
-             remapVolumes<T>()[modeFor(srcVolume, interpolation)], task);
+             modeFor(srcVolume, interpolation), task);
     return zenStsNoErr;
 }
 
